The rule for which scheme claims a device path is written more than once. Opening a device compares name prefixes along the path, registering a scheme has its own search with a different comparison, and the Windows-only handling of unclaimed paths sits in the middle of the open routine. Anyone who touches scheme matching has to keep these in agreement by hand. Please restructure this so that a path's scheme is determined once, registered names are searched in one place, and opening reads as a plain sequence of choices. Callers should notice no difference in which paths open, what options factories receive, or what registration accepts.

What a caller gets from this code is simple: a path names a scheme, a registered factory wins over a platform back end, and a path that no scheme claims belongs to the platform itself. The code that produces this is more tangled than the rule. The central helper, HasScheme, answers whether one given name claims one given path, and it also hands back the remainder through an out parameter. Every table therefore has to be walked with the whole path in hand, and the same boundary check is made again for each candidate name.

Registration asks nearly the same question, namely whether a name is already in the registry, but it uses a second loop with strcmp on the stored names. So two loops run over registry.schemes up to registry.count, each with its own idea of equality. They agree today, but only because a stored name can never hold a ':' and because HasScheme insists on '\0' or ':' right after the prefix. That agreement is a consequence of details in two functions, and nothing states it.

The validation in RegisterTransportScheme gives me the fact I need to simplify this. It rejects a name for which strchr finds a ':', so the text before the first ':' in a path is the one name that can claim that path. If I cut the path there once, matching becomes plain equality. I put that into a small DevicePath struct, which holds the scheme as a std::string_view and the remainder as a const char*, and a SplitPath function fills it with strcspn.

The remainder keeps the form it has now: empty, or starting with ':'. This matters because the two kinds of opener expect different things. A platform scheme's open function takes the text with its colon, and the libusb back end documents its selector as ":VVVV:PPPP" or ":BUS:ADDR". A registered factory takes the text after the colon. I could normalise both, but then the libusb side would have to change its selector format, and that contract is not mine to move here. So the colon is still dropped only at the factory call.

Take "usb:2:5" with only "sim" registered. Under the present lines, HasScheme compares the first three characters with "sim" and fails, then compares them with "usb", finds ':' at index 3, and sets rest to ":2:5". Under the new lines, SplitPath yields the scheme "usb" and the rest ":2:5" before any table is consulted. FindRegistered returns nullptr, the platform loop finds an equal name, and the open function receives the same ":2:5".

The bare forms of a registered scheme need the same care. For "sim", the present code sets rest to an empty string and passes it straight on; for "sim:", rest is ":" and the factory gets the text one character further, which is also empty. With SplitPath, strcspn returns 3 in both cases, so target.rest is "" or ":" respectively, and the conditional at the call gives the factory an empty string both times.

Near misses are where a change to the matching could go wrong. For "usbx:1", the current prefix comparison with "usb" succeeds, but the character at index 3 is 'x', so HasScheme returns false. The new scheme text is "usbx", which is not equal to "usb", so the result is the same. A path that begins with ':' yields an empty scheme, and since registration refuses empty names, it matches no registered entry. A path with no ':' at all becomes its own scheme in full, which is harmless because it can only equal a name that it spells out exactly.

For the registry, I give the Registry struct a Find member that returns a pointer to the entry with exactly the given name, or nullptr. Both users already take registry.lock before they search, so Find takes no lock itself, and its comment says that the caller holds it. Locking inside Find would be worse, because registration has to search and then append as one step; with two separate lock scopes, two threads could both miss the same name and both add it.

FindRegistered then shrinks to a lock, a Find and a copy of the factory pointer. I return the factory rather than the entry on purpose. The pointer into the array is used only while the lock is held, and the caller runs the factory after FindRegistered has returned and the lock is released. That is already how it works, and it is worth a comment, because a factory that registered a scheme from inside its own call would otherwise deadlock.

In RegisterTransportScheme, the replacement branch becomes a Find followed by an assignment. The order around it stays as it is: the known name is handled before the check against registry.schemes.size(). Registering an existing name therefore still succeeds when all 8 entries are taken, and a new name still fails then. I also considered seeding the registry with the platform's schemes so that a single table answers everything. I decided against it, because registering a scheme under a platform name would then replace an entry instead of using a slot, which changes when the table counts as full.

The remaining awkwardness is the #if block at the end of the try in OpenTransport. I move it into OpenDevicePath, a small function that calls OpenStillImageTransport on Windows and returns nullptr elsewhere. It is given the whole path rather than target.rest, because a Windows device path is not a scheme with options, and a ':' inside it has no meaning to this code. The call stays inside the try, so an exception from that back end still becomes nullptr, and the same holds for factories and platform schemes.

Changing Scheme::name to std::string_view lets the platform loop use the same equality as Find. The type works in constant expressions in C++17, so it does not stop the scheme table from being a compile-time constant. It needs the <string_view> header. The views made by SplitPath point into the caller's path and live only for the duration of OpenTransport, and the registry goes on copying names into its own arrays, so no view outlives its text.

Since nothing observable should change, the existing tests for registration and for opening are the main safeguard. The cases worth pinning down are the ones where equality replaces a prefix check: a path that merely starts with a registered name must not reach its factory, the bare name and the name with a trailing ':' must both give empty options, and options that contain a further ':' must arrive whole. Replacing a factory under an existing name should still route later opens to the new one. Whether the tests already cover each of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/transport.h"
 #include "platform/transport_backends.h"
@@ -11,15 +12,16 @@
 namespace xtr::platform {
 namespace {
 
-// Matches "<scheme>" alone or "<scheme>:..."; `rest` gets the text after the
-// scheme name (empty or starting with ':').
-bool HasScheme(const char* path, const char* scheme, const char** rest) {
-    const size_t length = std::strlen(scheme);
-    if (std::strncmp(path, scheme, length) != 0 || (path[length] != '\0' && path[length] != ':')) {
-        return false;
-    }
-    *rest = path + length;
-    return true;
+// A device path cut at its first ':'. No scheme name holds a ':', so `scheme`
+// is the one name that can claim the path.
+struct DevicePath {
+    std::string_view scheme;  // the whole path when it holds no ':'
+    const char* rest;         // empty or starting with ':'
+};
+
+DevicePath SplitPath(const char* path) {
+    const size_t length = std::strcspn(path, ":");
+    return {std::string_view(path, length), path + length};
 }
 
 std::unique_ptr<Transport> OpenUsb(const char* rest) {
@@ -31,8 +33,18 @@
 #endif
 }
 
+// Opens a path that no scheme claims: the platform's own device path.
+std::unique_ptr<Transport> OpenDevicePath(const char* path) {
+#if defined(_WIN32)
+    return OpenStillImageTransport(path);
+#else
+    (void)path;
+    return nullptr;
+#endif
+}
+
 struct Scheme {
-    const char* name;
+    std::string_view name;
     std::unique_ptr<Transport> (*open)(const char* rest);
 };
 
@@ -51,6 +63,14 @@
     std::mutex lock;
     std::array<Registered, 8> schemes{};
     size_t count = 0;
+
+    // The entry called exactly `name`, or nullptr. The caller holds `lock`.
+    Registered* Find(std::string_view name) {
+        for (size_t i = 0; i < count; ++i) {
+            if (name == schemes[i].name) return &schemes[i];
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed: a device may still be opened while other static objects
@@ -60,15 +80,13 @@
     return *registry;
 }
 
-// The factory registered for the scheme `path` starts with, or nullptr;
-// `rest` as in HasScheme.
-TransportFactory FindRegistered(const char* path, const char** rest) {
+// The factory registered under the name `scheme`, or nullptr. The lock is
+// released on return, so the caller runs the factory without it.
+TransportFactory FindRegistered(std::string_view scheme) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    for (size_t i = 0; i < registry.count; ++i) {
-        if (HasScheme(path, registry.schemes[i].name, rest)) return registry.schemes[i].factory;
-    }
-    return nullptr;
+    const Registered* entry = registry.Find(scheme);
+    return entry != nullptr ? entry->factory : nullptr;
 }
 
 }  // namespace
@@ -79,11 +97,9 @@
     if (length == 0 || length > kMaxSchemeLength || std::strchr(scheme, ':') != nullptr) return false;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    for (size_t i = 0; i < registry.count; ++i) {
-        if (std::strcmp(registry.schemes[i].name, scheme) == 0) {
-            registry.schemes[i].factory = factory;
-            return true;
-        }
+    if (Registered* known = registry.Find(scheme)) {
+        known->factory = factory;
+        return true;
     }
     if (registry.count == registry.schemes.size()) return false;
     Registered& entry = registry.schemes[registry.count];
@@ -100,22 +116,17 @@
     // An allocation failure inside a back end must not escape: the device
     // simply does not open.
     try {
-        const char* rest = nullptr;
-        if (TransportFactory factory = FindRegistered(path, &rest)) {
+        const DevicePath target = SplitPath(path);
+        if (TransportFactory factory = FindRegistered(target.scheme)) {
             // "sim" and "sim:" both mean the scheme's default options.
-            return factory(rest[0] == ':' ? rest + 1 : rest);
+            return factory(target.rest[0] == ':' ? target.rest + 1 : target.rest);
         }
         for (const Scheme& scheme : kPlatformSchemes) {
-            if (HasScheme(path, scheme.name, &rest)) {
-                return scheme.open(rest);
+            if (scheme.name == target.scheme) {
+                return scheme.open(target.rest);
             }
         }
-        // Any other path is the platform's own device path.
-#if defined(_WIN32)
-        return OpenStillImageTransport(path);
-#else
-        return nullptr;
-#endif
+        return OpenDevicePath(path);
     } catch (...) {
         return nullptr;
     }
